A lilypad can lose track of the frog's stay. If the pad is deactivated while sinking, it comes back still marked as sinking, although its countdown was stopped and nobody need be on it. If the frog makes another contact while the pad is already sinking, a second countdown starts and can take the pad under again. A returning pad should be at rest, and further contacts during a sink should not start another countdown.

The sinking state has two halves that should agree: the `SinkLilypad` routine, which counts the seconds, and `isFalling` with `player`, which say that a frog is standing there. `onDisable` only calls `stopAllRoutines`, so it ends the first half and leaves the second as it was. Normally the exit event would tidy up, but a collider that leaves the world through deactivation reports the exit to the other side only. The pad itself never hears that the stay is over.

Take a pad that is deactivated one second after a landing and activated again later with no frog near it. Under the present lines `isFalling` is still true and `player` still refers to the old frog, while no routine is left to bring the sink to an end. `onEnable` calls `showPad(true)`, which does nothing about either field. The per-frame handler probably goes on showing the sinking animation, and may even make the absent frog sweat. With the new lines both fields are cleared in `onDisable`, so the pad returns with `isFalling` false and `player` empty. If the frog is in fact still on it, the collider's return to the world should produce a fresh enter event and a full new countdown.

The second weakness is in `onCollisionEnter`, which calls `startRoutine(SinkLilypad())` for any contact with something tagged "Player", whether or not a sink is under way. A frog with more than one collider could cause this, though whether ours has several still has to be checked. The pad goes under after 3 seconds and returns 2 seconds later. With contacts at 0 and 2.5 seconds and no exit between them, the first routine sinks the pad at 3 and it surfaces at 5. The second routine then expires at 5.5 and takes the pad down again, although that contact belonged to the earlier stay. With the check on `isFalling`, the contact at 2.5 starts nothing and only the countdown from 0 remains.

I considered calling `stopAllRoutines` before starting the new routine instead. That would also leave a single countdown, but each extra contact would then restart the 3 seconds, so a frog shuffling on the pad could put off the sinking. Keeping the first countdown matches the idea that the time runs from the landing. I place the check after the "hit" line, so the debug log still records each contact. The second change also depends on the first: without the reset in `onDisable`, a stale `isFalling` would make the new check ignore the next landing after a reactivation, and the pad would not sink during that stay.

A test should deactivate a pad in the middle of a sink, reactivate it and expect `player` to be empty, then land a frog and expect the pad to go under after the usual 3 seconds. Another should deliver two enter events 2.5 seconds apart without an exit, and expect one splash going down, one coming up and a pad that is still afloat at 6 seconds.

@@ -27,7 +27,12 @@
 }
 
 // Deactivation and destruction stop the routines anyway; said here because the pad relies on it.
+// A pad that is deactivated hears no exit of the frog standing on it, so the stay is ended here
+// too. Otherwise it would come back marked as sinking with no countdown left to take it under,
+// and the next landing would be taken for a further contact of the old stay.
 void LilypadScript::onDisable() {
+    isFalling = false;
+    player = nullptr;
     stopAllRoutines();
 }
 void LilypadScript::onDestroy() {
@@ -37,6 +42,10 @@
 void LilypadScript::onCollisionEnter(const Collision& collision) {
     if (!collision.other || !collision.other->compareTag("Player")) return;
     debugLog::line("hit");
+    // A further contact while the pad is sinking belongs to the same stay: the countdown runs on
+    // from the landing. A second one would outlast the first and could take the pad under again
+    // just after it has come back up.
+    if (isFalling) return;
     startRoutine(SinkLilypad());
     isFalling = true;
     player = collision.other;
